The image tests feed out-of-range input to the drawing primitives, but for much of it they check only that the guard border survives, so a primitive could paint wrong pixels inside the image unnoticed.

Please pin down the resulting pixels for these cases: blendBox alphas outside their range, gradient curves returning values below 0 or above 1, crop boxes that hold no image pixel, NaN coordinates or outer radii, lines with a non-finite end, and blits that land wholly outside the destination. The library's behaviour stays as it is, and the existing checks must keep their strength.

The header makes definite promises about bad arguments: alphas are clamped, a NaN position or size draws nothing, a line with a non-finite end draws nothing, and a blit is clipped. What the tests verify is often weaker. guardIntact looks at the three-pixel border around the image and says nothing about the w x h area inside it. A primitive that turns a NaN into coordinate 0 and paints there would leave the border alone and pass.

The blit case shows this most clearly. Its comment says that extreme offsets must write nothing, yet after the call with INT32_MAX and INT32_MIN the only check is dst2.guardIntact(). Suppose blit wrongly clamped an x offset of 4 to 3 on the 4-pixel-wide destination. It would then store the source's first pixel, which holds 1, in column 3 of row 0. The guard check accepts that. A comparison of the whole buffer with a copy taken beforehand rejects it, because that pixel held 0.

So for the cases that must draw nothing I take a snapshot of buffer and compare it afterwards. The buffer holds both the border and the inner pixels, so one EXPECT_EQ covers both, and the line tests already compare whole buffers in this way. The alternative is to add an inner-area check to Guarded, but that helper would need to be told the expected contents, and a vector comparison already does that. I keep the existing guardIntact calls where they are, since they still name the most serious failure directly.

For blit I also want the offsets that just miss, because off-by-one errors live there and not at INT32_MAX. The source is 3 x 2 and the destination 4 x 4, so x = 4 and x = -3 miss by exactly one column, while y = 4 and y = -2 miss by exactly one row. The present extreme pair stays in the list and gains its mirror image. Each comparison prints its offset, so a failure says which edge is wrong.

The gradient comment states that a curve returning NaN or values beyond 0..1 is clamped, but the call beneath it only returns NaN. The weight comes from coverage65535, which gives 0 for negative input and 65535 from 1 upwards. With RGBA{10, 10, 10, 10} as the first colour and kWhite as the second, a curve returning -0.25 or minus infinity must therefore give 10 in every channel, and one returning 1.5 or infinity must give 255. Both ends are exact, because mix16 then multiplies one of the two colours by 65535 and divides by the same number.

The order of those gradient calls matters. If the below-range curve ran just before the NaN one, the row would already hold 10s and the NaN check would pass even if nothing were written. I run the below-range curve first and the above-range curve second, so the row is white when the NaN curve starts and its existing check still requires real writes.

For blendBox I want the result on both sides of the range. A float alpha of -1.0f becomes -254.5 in coverage255 and so 0, which leaves the pixel at its old value. An alpha of 1.5f becomes 383 and is limited to 255, which stores the colour. Infinities follow the same two branches. The integer overloads take a different route and clamp for themselves, so I add 256 for RGBA and 65536 for L16, each one above its maximum. The pixel goes back to its old value before each above-range blend, so one success cannot hide a later failure. I leave negative integer alphas out, because the header does not say what they do.

The crop test covers a box that reaches outside the image, but not one that holds no image pixel. There are three distinct ways to get there. An inverted box and a box starting at column 4 of a 4-pixel-wide image both have an empty intersection with the image. A box starting at INT32_MIN does overlap the image, but targetOf treats corners beyond 2^30 as empty to keep the offsets from overflowing. That last one is the most valuable, since dropping the limit would make it draw. I try fill and fillBox through each box.

For NaN I pass it as a corner of fillBoxAA, as the centre and the outer radius of softDisc, and as each coordinate of pointAA. For lineAA I use NaN and both infinities, once in the start and once in the end. These calls share one image and one final comparison, because all of them must leave it untouched. I do not test a NaN inner radius, as I would first have to check how the fade treats it.

Only tests change, so the library's results stay as they are. The new expectations rest on the header's documented behaviour. The implementations of the non-template primitives still have to be checked against it when the suite runs, but a mismatch there would probably be a genuine bug and not a bad expectation.

@@ -110,6 +110,30 @@
     blendBox(img.view(), IntRect{{0, 0}, {1, 1}}, kWhite, kNaN);  // NaN counts as 0
     // The NaN blend left the pixel as it was.
     EXPECT_EQ(img.at(0, 0).r, expectedBlend8(0, 255, 128));
+}
+
+TEST(Blending, AlphaOutsideItsRangeIsClamped) {
+    const RGBA old{200, 13, 0, 255}, color{17, 250, 255, 0};
+    const IntRect pixel{{0, 0}, {1, 1}};
+    Guarded<RGBA> img(1, 1, old, kGuardRGBA);
+    // Below the range nothing is drawn.
+    for (const float alpha : {-1.0f, -kInf}) {
+        blendBox(img.view(), pixel, color, alpha);
+        EXPECT_EQ(img.at(0, 0), old) << alpha;
+    }
+    // Above the range the colour is stored, as at full coverage.
+    for (const float alpha : {1.5f, kInf}) {
+        img.at(0, 0) = old;
+        blendBox(img.view(), pixel, color, alpha);
+        EXPECT_EQ(img.at(0, 0), color) << alpha;
+    }
+    // Integer alphas one above the maximum of each format.
+    img.at(0, 0) = old;
+    blendBox(img.view(), pixel, color, 256);
+    EXPECT_EQ(img.at(0, 0), color);
+    Guarded<L16> depth(1, 1, L16{40000}, L16{7});
+    blendBox(depth.view(), pixel, L16{1000}, 65536);
+    EXPECT_EQ(depth.at(0, 0).l, 1000);
 }
 
 // detail::blendRow, the vector path, must match detail::blendRowScalar byte for byte.
@@ -194,6 +218,16 @@
     EXPECT_EQ(img2.at(2, 2).l, 255);
     EXPECT_EQ(img2.at(3, 3).l, 0);  // outside the crop box
     EXPECT_TRUE(img2.guardIntact());
+
+    // Crop boxes that hold no pixel: inverted, beside the image, and with a corner beyond 2^30.
+    const std::vector<L8> before = img2.buffer;
+    const IntRect emptyCrops[] = {{{3, 3}, {1, 1}}, {{4, 0}, {9, 4}}, {{INT32_MIN, 0}, {4, 4}}};
+    for (const IntRect& box : emptyCrops) {
+        const CroppedView<L8> none{img2.view(), box};
+        fill(none, L8{123});
+        fillBox(none, IntRect{{-10, -10}, {10, 10}}, L8{123});
+        EXPECT_EQ(img2.buffer, before) << box.min.x << "," << box.min.y;
+    }
 }
 
 TEST(FillBoxAA, PartialEdgesGetFractionalCoverage) {
@@ -243,6 +277,13 @@
     // Both ends have alpha 255, so alpha stays 255.
     EXPECT_EQ(h.at(2, 0).a, 255);
     // A curve returning NaN or values beyond 0..1 is clamped.
+    fillHorizontalGradient(h.view(), IntRect{{0, 0}, {4, 1}}, RGBA{10, 10, 10, 10}, kWhite,
+                           [](float u) { return u < 0.5f ? -0.25f : -kInf; });
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(h.at(x, 0), (RGBA{10, 10, 10, 10})) << x;
+    fillHorizontalGradient(h.view(), IntRect{{0, 0}, {4, 1}}, RGBA{10, 10, 10, 10}, kWhite,
+                           [](float u) { return u < 0.5f ? 1.5f : kInf; });
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(h.at(x, 0), kWhite) << x;
+    // The row is white now, so the NaN curve has to write the from colour itself.
     fillHorizontalGradient(h.view(), IntRect{{0, 0}, {4, 1}}, RGBA{10, 10, 10, 10}, kWhite,
                            [](float) { return kNaN; });
     // NaN clamps to 0, so every pixel, the last one included, takes the from colour.
@@ -403,6 +444,24 @@
     EXPECT_TRUE(depth.guardIntact());
 }
 
+// An intact guard is not enough here: the pixels inside the view must stay as they were, too.
+TEST(OutOfRange, NaNPositionsAndNonFiniteLineEndsDrawNothing) {
+    Guarded<RGBA> img(7, 5, kBlack, kGuardRGBA);
+    const std::vector<RGBA> untouched = img.buffer;
+    fillBoxAA(img.view(), kNaN, 1.0f, 3.0f, 2.0f, kWhite, 1.0f);
+    fillBoxAA(img.view(), 1.0f, 1.0f, 3.0f, kNaN, kWhite, 1.0f);
+    softDisc(img.view(), kNaN, 2.0f, 1.0f, 3.0f, kWhite, 1.0f);
+    softDisc(img.view(), 3.0f, kNaN, 1.0f, 3.0f, kWhite, 1.0f);
+    softDisc(img.view(), 3.0f, 2.0f, 1.0f, kNaN, kWhite, 1.0f);
+    pointAA(img.view(), kNaN, 2.0f, kWhite, 255);
+    pointAA(img.view(), 3.0f, kNaN, kWhite, 255);
+    for (const float end : {kNaN, kInf, -kInf}) {
+        lineAA(img.view(), end, 2.0f, 3.0f, 2.0f, kWhite, 255);
+        lineAA(img.view(), 3.0f, 2.0f, 3.0f, end, kWhite, 255);
+    }
+    EXPECT_EQ(img.buffer, untouched);
+}
+
 TEST(OutOfRange, HugeButFiniteLineStillDrawsItsVisiblePart) {
     Guarded<RGBA> img(8, 4, kBlack, kGuardRGBA);
     // Every visible pixel of row 2 gets the full-weight value (255 * 255 >> 8) * 255 >> 8 = 253.
@@ -429,8 +488,15 @@
     // Offset (-2, -1) puts src (2, 1), which holds 13, at dst (0, 0).
     blit(src.view(), dst2.view(), -2, -1);
     EXPECT_EQ(dst2.at(0, 0).l, 13);
-    // Extreme offsets must write nothing, leaving the guard intact.
-    blit(src.view(), dst2.view(), INT32_MAX, INT32_MIN);
+    // Offsets that just miss each edge, and extreme ones, must write nothing: neither the guard
+    // nor the pixels copied above change.
+    const std::vector<L8> before = dst2.buffer;
+    const IntPoint offsets[] = {{4, 0},  {-3, 0}, {0, 4}, {0, -2}, {INT32_MAX, INT32_MIN},
+                                {INT32_MIN, INT32_MAX}};
+    for (const IntPoint& o : offsets) {
+        blit(src.view(), dst2.view(), o.x, o.y);
+        EXPECT_EQ(dst2.buffer, before) << o.x << "," << o.y;
+    }
     EXPECT_TRUE(dst2.guardIntact());
 }
 
